The 7z fuzz target only ever unpacks an archive to its end. `SevenZip_Extract` can also stop after the first file whose name the caller accepts, and no fuzz input reaches that path. Please have every input also unpacked with an early stop at the first file, under the same folder checks as the full unpacking, and compare the outcome with a full unpacking that succeeds.

`LLVMFuzzerTestOneInput` calls `SevenZip_Extract(archive, target)` with two arguments, so the optional `StopAfter` predicate is always empty. The contract of `StopAfter` is that unpacking ends after the first file written whose name it accepts. That gives the function a second way to finish, in the middle of an archive, and damaged input is as likely to upset it as the normal end. Today a mistake there, such as an extra file left behind or a file missing from `Written`, would get past this target.

The early-stop run needs the same conditions as the full one: an emptied `out` folder, the user's `game.smc` in place, and afterwards the comparison of `filesUnder(target)` with the reported names. I could repeat that setup and those checks after the first run, but two copies would drift apart. I prefer to make the existing sequence a helper, `extractChecked`, which takes the archive path and an optional predicate and returns the `SevenZipExtract`. Writing the input bytes to `in.7z` stays in the entry point, because both runs read the same archive. An empty predicate is what `SevenZip_Extract` already gets by default, so the full run keeps its meaning.

The predicate for the second run accepts any name. A narrower one, for example on a `.sfc` suffix, would rarely match on fuzzed names, and its expected result would depend on exactly which name is passed in. With an accept-all predicate, two expectations follow from the contract. At most one file is written, whatever the input. If the full run reports no message, the early stop must report none either, and its `Written` must equal the first element of the full list, or be empty if that list is empty. The order is safe to rely on because `Written` is in archive order, and the names should match because both runs start from the same folder contents.

The comparison must not apply when the full run fails. Take an archive with a sound `a.sfc` followed by a damaged entry. The full run sets `Message` and returns an empty `Written`, while the early stop may well succeed with `a.sfc`, since it never has to reach the damage. Demanding equal results there would abort on correct behaviour, so only the limit of one file and the helper's own checks hold in that case.

For a sound archive holding `a.sfc` and `b.sfc`, the present code does one run, gets both names and is satisfied. With the change, the first run still gives both, and the second must give `a.sfc` alone with an empty `Message`; getting `b.sfc` as well, or nothing, aborts. The price is a second unpacking per input, which lowers throughput somewhat, but the early stop usually ends sooner than the full run. `SevenZip_ReadImage` still streams the same `in.7z` afterwards with its limit unchanged.

@@ -27,16 +27,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// Unpacks the archive into a fresh folder that holds the user's file, checks what is left there
+// and returns what was reported.
+SevenZipExtract extractChecked(const QString& archive, const std::function<bool(const QString&)>& stopAfter = {})
 {
     const QString root = s_root->path();
-    const QString archive = root + QStringLiteral("/in.7z");
     const QString target = root + QStringLiteral("/out/target");
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     QDir(root + QStringLiteral("/out")).removeRecursively();
     QDir().mkpath(target);
     {
@@ -44,7 +41,7 @@
         if (!mine.open(QIODevice::WriteOnly)) std::abort();
         mine.write("MINE");
     }
-    const SevenZipExtract result = SevenZip_Extract(archive, target);
+    const SevenZipExtract result = SevenZip_Extract(archive, target, stopAfter);
     QStringList written = result.Written;
     // A failure takes back what it wrote.
     if (!result.Message.isEmpty() && !written.isEmpty()) std::abort();
@@ -57,6 +54,24 @@
     if (filesUnder(target) != written) std::abort();
     QFile mine(target + QStringLiteral("/game.smc"));
     if (!mine.open(QIODevice::ReadOnly) || mine.readAll() != "MINE") std::abort();
+    return result;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString archive = s_root->path() + QStringLiteral("/in.7z");
+    {
+        QFile file(archive);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+    const SevenZipExtract full = extractChecked(archive);
+    // Told to stop at any name, it writes one file at most.
+    const SevenZipExtract first = extractChecked(archive, [](const QString&) { return true; });
+    if (first.Written.size() > 1) std::abort();
+    // What unpacks whole also unpacks as far as its first file, under the same name.
+    if (full.Message.isEmpty() && (!first.Message.isEmpty() || first.Written != full.Written.mid(0, 1))) std::abort();
     // The image streamed for hashing stays within its limit.
     qint64 streamed = 0;
     SevenZip_ReadImage(archive, [&](const char*, qint64 n) { streamed += n; return true; }, nullptr, qint64(1) << 20);
